The JSON from the fit command gives the new parameters of each branch and one overall residual, but nothing about the individual measured points. A user who sees a poor residual, or a non-zero left_out count, cannot tell which row is responsible. The output should also list the measured points in row order, each with its stress, strain and branch, the stress at which unloading turned, the strain the fitted law gives there, and the measured-minus-fitted difference. Unloading points that lie on no branch should show null for those last three values. Existing members keep their names and values.

At present fitJson receives only the record and the FitResult. It writes the record's identity, SIBK and SIA, and then one object per branch through writeBranch. The measured points are in scope in fitAndWrite, where they go into fitParameters, but they are not passed on to fitJson. The output therefore says how well a branch fits as a whole, and it cannot say where the fit is bad.

The left_out count has the same weakness. It tells the user that some unloading points were ignored, but not which ones. The rule behind it depends on row order, so a single row entered out of sequence can cause it, and that is the kind of mistake a user wants to locate in the table.

The fit interface already provides what is needed. modelStrain gives the conventional strain in percent for a stress, a branch and a turning stress, and FitResult::parameters holds the record's values with the fitted ones put in. I use both, because rebuilding the stiffness law from the a, cS and c values in this file would create a second version of the model that could drift from the one being fitted.

The turning stress is the one thing I have to work out here, since BranchFit carries no turning stresses. The documented rule is that an unloading point belongs to the branch of the largest stress reached by the rows before it, counting both branches, and that a point with no larger stress before it is left out. So I walk the points in row order with a running maximum, and I compare each point with that maximum before including its own stress. The comparison is strict: a point at exactly the earlier maximum has no larger stress before it and lies on no branch.

Starting the maximum at zero is safe. The fit refuses a negative or non-finite stress, and a refused fit returns before the JSON is built, so an unloading point in the first row can never be below zero. It is correctly treated as lying on no branch. The same refusal means that I do not have to deal with NaN rows in the running maximum.

Take first-loading points at 0.1, 0.2 and 0.4, followed by unloading points at 0.4, 0.2, 0.1 and 0.05. Today the output shows, by the documented rule, three points used and one left out for unloading, without saying which one. With the new list, the unloading row at 0.4 has null for its turning stress, fitted strain and deviation, because 0.4 is not below 0.4. The row at 0.2 has the turning stress 0.4. If its measured strain is 2.4 and the law gives 2.3, its deviation is about 0.1. If first loading then continues to 0.8 and a further unloading row stands at 0.4, that row turns at 0.8 and not at 0.4.

A first-loading point always gets a fitted strain, and its turning stress is null because it has none. I pass zero as sigmaV in that case, since the interface describes that argument only for an unloading point. The deviation is measured minus fitted, so a positive value means that the specimen is compressed more than the law predicts. I subtract in double and narrow to float only when writing, which writeOptional already does, and that function also turns an empty value into null.

One detail of JsonWriter needs care. It has overloads for bool and for std::string, and a plain const char* would choose bool, because that is a standard conversion while std::string needs a user-defined one. The branch name would then come out as true. I wrap it in std::string explicitly and leave a comment there. The branch names are the same texts as the keys of the two branch objects, so I keep each text in one constant and use it for both. A reader can then look up a point's branch directly.

I put the list after the unloading object, as the last member. Everything written before it keeps its name, order and value, so a consumer that looks up members by name is unaffected. A consumer that compares the entire text will see the addition, which is the requested difference. A command-line switch would avoid even that, but argument parsing is declared in another header, and the list is short enough to write always.

A test should check that the list has as many entries as the record has measured points, in the same order, and that the unloading entries with a null fitted strain number exactly left_out. That second check matters most, because it ties the turning rule here to the one the fit applies, including the case of equal stresses. Further cases worth pinning down are an unloading point in the first row, a second unloading after a higher load, and the branch appearing as text and not as a Boolean.

@@ -3,7 +3,8 @@
  * output file and the record ID. It then reads the record's compression inputs and measured
  * points, fits them with fitParameters, and writes fitJson. Each parameter appears with its old
  * value from the record beside the new value from the fit, so the output reports the change
- * without the record being written.
+ * without the record being written. The measured points follow in row order, each beside the strain
+ * that the fitted law gives at its stress, so that a poor fit can be traced to its rows.
  */
 #include "app/batch/FitCommand.h"
 
@@ -15,6 +16,8 @@
 #include "app/batch/JsonWriter.h"
 #include "app/batch/OutputFile.h"
 #include "app/batch/TextCommand.h"
+
+#include <algorithm>
 
 namespace talur::batch {
 
@@ -73,7 +76,57 @@
     json.endObject();
 }
 
-std::string fitJson(const RecordInputs& record, const FitResult& fit) {
+// The keys of the two branch objects, and the names by which a measured point gives its branch.
+const char* const kFirstLoading = "first_loading";
+const char* const kUnloading = "unloading";
+
+// One measured point beside the fitted law. largest is the largest stress of the rows before it, 0
+// for the first row. An unloading point turns at that stress; with no larger stress before it, the
+// point lies on no branch, and its turning stress, fitted strain and deviation are null.
+void writePoint(JsonWriter& json, const MeasuredPoint& p, const CompressionInput& parameters,
+                float largest) {
+    const bool unloading = p.ast != 0;
+    std::optional<double> turning;
+    std::optional<double> fitted;
+    std::optional<double> deviation;
+    if (unloading && p.sig < largest)
+        turning = largest;
+    if (!unloading || turning) {
+        fitted = modelStrain(parameters, p.sig, p.ast, turning.value_or(0.0));
+        deviation = p.eps - *fitted;
+    }
+    json.beginObject();
+    json.key("branch");
+    // Made a std::string here: a const char* would choose the Boolean overload.
+    json.value(std::string(unloading ? kUnloading : kFirstLoading));
+    json.key("stress");
+    json.value(p.sig);
+    json.key("strain_percent");
+    json.value(p.eps);
+    json.key("turning_stress");
+    writeOptional(json, turning);
+    json.key("fitted_percent");
+    writeOptional(json, fitted);
+    json.key("deviation_percent");
+    writeOptional(json, deviation);
+    json.endObject();
+}
+
+// The points in row order; the rows of both branches count towards the largest stress.
+void writePoints(JsonWriter& json, const std::vector<MeasuredPoint>& points,
+                 const CompressionInput& parameters) {
+    json.key("measured_points");
+    json.beginArray();
+    float largest = 0.0f;
+    for (const MeasuredPoint& p : points) {
+        writePoint(json, p, parameters, largest);
+        largest = std::max(largest, p.sig);
+    }
+    json.endArray();
+}
+
+std::string fitJson(const RecordInputs& record, const std::vector<MeasuredPoint>& points,
+                    const FitResult& fit) {
     const CompressionInput& in = record.compression;
     // The names follow the a, cS, c order that writeBranch uses, so A1 pairs with fit.a and C1
     // with fit.c.
@@ -91,8 +144,9 @@
     json.value(in.SIBK);
     json.key("SIA");
     json.value(in.SIA);
-    writeBranch(json, "first_loading", fit.firstLoading, first, oldFirst, false);
-    writeBranch(json, "unloading", fit.unloading, second, oldSecond, true);
+    writeBranch(json, kFirstLoading, fit.firstLoading, first, oldFirst, false);
+    writeBranch(json, kUnloading, fit.unloading, second, oldSecond, true);
+    writePoints(json, points, fit.parameters);
     json.endObject();
     return json.text() + "\n";
 }
@@ -111,7 +165,7 @@
     // A refused fit ends with kComputationFailed and one line on err, and nothing is written.
     if (!fit.ok())
         return fail(err, kComputationFailed, QString::fromStdString(fitErrorText(fit.error, false)));
-    return writeText(args.out, file, fitJson(record, fit), out, err);
+    return writeText(args.out, file, fitJson(record, points, fit), out, err);
 }
 
 } // namespace
